The raster tests for lines, context clip rectangles and polygon fill modes draw with both origins where a fresh surface puts them. A mistake in how the raster device applies a moved window or viewport origin would therefore pass them unnoticed. I want those three tests to hold under moved origins too, with the same pixels expected. The fresh-surface test should check that both origins start at zero. There should also be coverage for an origin coming back after a save and restore, and for a metafile landing where the viewport origin puts it.

The line test builds an 8 by 8 white image, creates a context on it, calls MoveTo and LineTo with the numbers of each case, and compares the inked pixels with the same numbers. Logical coordinates and device pixels are identical there, because nothing touches the mapping. The clip test and the polygon test work in the same way: their coordinates go straight into the drawing calls, and the expected pixels use the same system.

That leaves a gap in what these tests can detect. The contexts have a window origin and a viewport origin, and at a scale of one a logical point lands on the pixel given by the point minus the window origin plus the viewport origin. If the viewport origin were ignored, applied with the wrong sign, or applied to lines but not to clip rectangles, every one of these three tests would still pass, because both origins are zero while they run.

The cleanest way to cover this is to hold the pixels fixed and move the coordinates. For each origin I compute the logical point that should land on a given pixel and draw with that. The expected set in each case stays exactly as it is, so the tables that describe the line rule remain the only statement of that rule.

The alternative is to keep the logical coordinates and shift the expected pixels. That works badly for the line case from (-3, 1) to (3, 1), which is partly outside the image. A shift to the right would bring pixels into view that the table does not list, and a shift to the left would push listed pixels out. The expected set would need clipping logic of its own, and a test that reimplements clipping is worth less than one that compares with literals.

I therefore want a small table of origins shared by the three tests, with a name for each entry, so that a failure message says which one broke. Five entries are enough: the fresh state, a viewport moved right and down to (5, 3), a viewport moved left and up to (-4, -6), a window moved to (7, 2), and both moved together with window (-3, 9) and viewport (6, -1). The unequal x and y values matter, since they expose swapped axes, and the mixed signs expose a wrong subtraction. Keeping the fresh state in the table means that every check made today is still made.

Take the rightward line from pixel (1, 1) to pixel (4, 1). Today the test draws it with exactly those coordinates and expects (1, 1), (2, 1) and (3, 1). With the viewport at (5, 3), the new lines draw from logical (-4, -2) to (-1, -2) and expect the same three pixels. With the window at (7, 2), they draw from (8, 3) to (11, 3), and the result is again the same. If the viewport origin were ignored, the first of these would fall entirely outside the image and the set would be empty.

The clip test gains the most, because it mixes two coordinate systems. The paint rectangle passed to CreateRasterDC is in device pixels, while IntersectClipRect and ExcludeClipRect take logical rectangles. At zero origins the two cannot be told apart. With the viewport at (5, 3), the rectangle kept becomes (-3, -3) to (5, 7) in logical units and the rectangle cut out becomes (-1, -3) to (0, 7), while the paint rectangle stays at (0, 0) to (8, 10). The expected pixels remain x = 2, 3, 5, 6 and 7 on row 5.

In that test the origin has to be set before the clip calls and left alone until the line is drawn. What happens to an existing clip when the origin moves afterwards is a different question. The declarations do not settle it, so I do not pin it down here.

For the polygons, each of the eight points goes through the same conversion, and the counts stay as they are. The two probes at (2, 2) and (10, 10) keep their expected colours for ALTERNATE and WINDING. The failure message should now name the origin on both probes, since the mode alone no longer identifies the run.

The fresh-surface test should state the starting point directly. The raster device promises origins of zero, and SetWindowOrg and SetViewportOrg return the previous origin packed by MAKELONG. Setting each to (0, 0) and comparing the return value checks the promise without disturbing the line drawn afterwards. I leave the extents out of this, because they take effect only in MM_ISOTROPIC and MM_ANISOTROPIC.

Two further situations need tests of their own. The first is SaveDC and RestoreDC. A viewport origin of (1, 1) is saved, OffsetViewportOrg by (3, 2) moves it to (4, 3), and a two-pixel line is drawn. After the restore, the same logical line is drawn again. The image should hold (4, 3) and (5, 3) from the first line, and (1, 1) and (2, 1) from the second. This also shows that the offset adds to the current origin rather than replacing it, and that moving the origin back leaves earlier ink where it is. That last point is worth having, because the raster device draws lines in batches.

The second is a metafile, which PlayMetaFile performs under the context's current mapping. I record a line from (1, 1) to (4, 1) that continues to (4, 3), and play it once at origin (0, 0) and once at (6, 5). By the start-but-not-end rule the first playing inks (1, 1), (2, 1), (3, 1), (4, 1) and (4, 2), where the corner comes from the second segment. The second playing inks the same shape moved by (6, 5), up to (10, 7), so a 12 by 12 image holds both.

I keep that recording to plain one-pixel lines on purpose. Hatches may well be aligned to the device rather than to the origin, and text depends on the fonts available, so neither gives an exact pixel set to compare. Lines do, and the question here is only where the picture lands.

All moved origins are used at a scale of one in MM_TEXT, so every conversion is integer addition and no rounding enters the expectations. The conversion helper is valid only under that condition, and its comment should say so. The comment at the top of the file lists what the tests cover, so it should mention moved origins as well. Nothing outside the tests has to change, because every platform function involved is already declared in the headers of the gdi and raster layers.

@@ -1,6 +1,7 @@
 // The raster device: GDI's line rules (start pixel drawn, end pixel not),
 // pen widths scaled from logical units and never below one pixel, the
-// fresh-surface defaults, clipping to the paint rectangles, and fills.
+// fresh-surface defaults, clipping to the paint rectangles, fills, and all
+// of it landing on the right pixels when the origins are moved.
 #include "platform/gdi/metafile.h"
 #include "platform/raster/raster.h"
 #include "support/images.h"
@@ -38,6 +39,30 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kWhite) out.insert({x, y});
     return out;
+}
+
+// Window and viewport origins to draw the same picture under.
+struct Origin {
+    const char* name;  // for failure messages
+    POINT window, viewport;
+};
+const Origin kOrigins[] = {
+    {"fresh origins", {0, 0}, {0, 0}},
+    {"viewport right and down", {0, 0}, {5, 3}},
+    {"viewport left and up", {0, 0}, {-4, -6}},
+    {"window moved", {7, 2}, {0, 0}},
+    {"both moved", {-3, 9}, {6, -1}},
+};
+
+void setOrigin(HDC dc, const Origin& o) {
+    SetWindowOrg(dc, o.window.x, o.window.y);
+    SetViewportOrg(dc, o.viewport.x, o.viewport.y);
+}
+
+// The logical point that lands on the pixel (x, y) under o in MM_TEXT, where
+// one logical unit is one pixel.
+POINT logicalAt(const Origin& o, int x, int y) {
+    return {x + o.window.x - o.viewport.x, y + o.window.y - o.viewport.y};
 }
 
 TEST(Raster, LinesDrawTheirStartButNotTheirEnd) {
@@ -56,12 +81,18 @@
         {{-3, 1}, {3, 1}, {{0, 1}, {1, 1}, {2, 1}}},            // partly outside the image
     };
     for (const Case& c : cases) {
-        QImage image = blank(8, 8);
-        HDC dc = CreateRasterDC(image, {});
-        MoveTo(dc, c.from.x, c.from.y);
-        LineTo(dc, c.to.x, c.to.y);
-        DeleteDC(dc);
-        EXPECT_EQ(inked(image), c.pixels) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        for (const Origin& o : kOrigins) {
+            QImage image = blank(8, 8);
+            HDC dc = CreateRasterDC(image, {});
+            setOrigin(dc, o);
+            const POINT from = logicalAt(o, c.from.x, c.from.y);
+            const POINT to = logicalAt(o, c.to.x, c.to.y);
+            MoveTo(dc, from.x, from.y);
+            LineTo(dc, to.x, to.y);
+            DeleteDC(dc);
+            EXPECT_EQ(inked(image), c.pixels)
+                << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y << ", " << o.name;
+        }
     }
 }
 
@@ -69,6 +100,9 @@
     QImage image = blank(10, 10);
     HDC dc = CreateRasterDC(image, {});
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    // Both return the origin they replace.
+    EXPECT_EQ(SetWindowOrg(dc, 0, 0), MAKELONG(0, 0));
+    EXPECT_EQ(SetViewportOrg(dc, 0, 0), MAKELONG(0, 0));
     LineTo(dc, 5, 0);  // from the current position (0, 0)
     DeleteDC(dc);
     EXPECT_EQ(image.pixel(0, 0), kBlack);
@@ -119,15 +153,23 @@
 }
 
 TEST(Raster, ClipRectanglesOfTheContextNarrowThePaintArea) {
-    QImage image = blank(10, 10);
-    HDC dc = CreateRasterDC(image, {{0, 0, 8, 10}});
-    IntersectClipRect(dc, 2, 0, 10, 10);
-    ExcludeClipRect(dc, 4, 0, 5, 10);
-    MoveTo(dc, 0, 5);
-    LineTo(dc, 10, 5);
-    DeleteDC(dc);
-    std::set<std::pair<int, int>> expected{{2, 5}, {3, 5}, {5, 5}, {6, 5}, {7, 5}};
-    EXPECT_EQ(inked(image), expected);
+    // The paint rectangle is in device pixels and stays put; the context's
+    // own rectangles are logical and go through the origins.
+    const std::set<std::pair<int, int>> expected{{2, 5}, {3, 5}, {5, 5}, {6, 5}, {7, 5}};
+    for (const Origin& o : kOrigins) {
+        QImage image = blank(10, 10);
+        HDC dc = CreateRasterDC(image, {{0, 0, 8, 10}});
+        setOrigin(dc, o);
+        const POINT keepFrom = logicalAt(o, 2, 0), keepTo = logicalAt(o, 10, 10);
+        IntersectClipRect(dc, keepFrom.x, keepFrom.y, keepTo.x, keepTo.y);
+        const POINT cutFrom = logicalAt(o, 4, 0), cutTo = logicalAt(o, 5, 10);
+        ExcludeClipRect(dc, cutFrom.x, cutFrom.y, cutTo.x, cutTo.y);
+        const POINT from = logicalAt(o, 0, 5), to = logicalAt(o, 10, 5);
+        MoveTo(dc, from.x, from.y);
+        LineTo(dc, to.x, to.y);
+        DeleteDC(dc);
+        EXPECT_EQ(inked(image), expected) << o.name;
+    }
 }
 
 TEST(Raster, PolygonsFillByTheirFillMode) {
@@ -136,18 +178,59 @@
     const POINT points[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {15, 5}, {15, 15}, {5, 15}};
     const int counts[] = {4, 4};
     for (int mode : {ALTERNATE, WINDING}) {
-        QImage image = blank(24, 24);
-        HDC dc = CreateRasterDC(image, {});
-        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-        SelectObject(dc, brush);
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        SetPolyFillMode(dc, mode);
-        PolyPolygon(dc, points, counts, 2);
-        DeleteDC(dc);
-        DeleteObject(brush);
-        EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(10, 10), mode == WINDING ? qRgb(0, 0, 255) : kWhite) << mode;
-    }
+        for (const Origin& o : kOrigins) {
+            QImage image = blank(24, 24);
+            HDC dc = CreateRasterDC(image, {});
+            setOrigin(dc, o);
+            HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+            SelectObject(dc, brush);
+            SelectObject(dc, GetStockObject(NULL_PEN));
+            SetPolyFillMode(dc, mode);
+            std::vector<POINT> moved;
+            for (const POINT& p : points) moved.push_back(logicalAt(o, p.x, p.y));
+            PolyPolygon(dc, moved.data(), counts, 2);
+            DeleteDC(dc);
+            DeleteObject(brush);
+            EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255)) << mode << ", " << o.name;
+            EXPECT_EQ(image.pixel(10, 10), mode == WINDING ? qRgb(0, 0, 255) : kWhite) << mode << ", " << o.name;
+        }
+    }
+}
+
+TEST(Raster, RestoringTheContextBringsItsOriginBack) {
+    QImage image = blank(8, 8);
+    HDC dc = CreateRasterDC(image, {});
+    SetViewportOrg(dc, 1, 1);
+    const int saved = SaveDC(dc);
+    OffsetViewportOrg(dc, 3, 2);  // on to (4, 3)
+    MoveTo(dc, 0, 0);
+    LineTo(dc, 2, 0);
+    EXPECT_TRUE(RestoreDC(dc, saved));
+    MoveTo(dc, 0, 0);
+    LineTo(dc, 2, 0);
+    DeleteDC(dc);
+    const std::set<std::pair<int, int>> expected{{4, 3}, {5, 3}, {1, 1}, {2, 1}};
+    EXPECT_EQ(inked(image), expected);
+}
+
+TEST(Raster, AMetafileLandsWhereTheOriginPutsIt) {
+    HDC rec = CreateMetaFile(nullptr);
+    MoveTo(rec, 1, 1);
+    LineTo(rec, 4, 1);
+    LineTo(rec, 4, 3);  // the corner (4, 1) is this line's start
+    HMETAFILE mf = CloseMetaFile(rec);
+
+    QImage image = blank(12, 12);
+    HDC dc = CreateRasterDC(image, {});
+    PlayMetaFile(dc, mf);
+    SetViewportOrg(dc, 6, 5);
+    PlayMetaFile(dc, mf);
+    DeleteDC(dc);
+    DeleteMetaFile(mf);
+    const std::set<std::pair<int, int>> expected{
+        {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2},     // at (0, 0)
+        {7, 6}, {8, 6}, {9, 6}, {10, 6}, {10, 7}};  // at (6, 5)
+    EXPECT_EQ(inked(image), expected);
 }
 
 // The bounding box of the pixels of one colour.
